The category choice test promises that a choice window left open by missed clicks makes the test fail and never hang. Today the safety net looks once, after a minute, and only at the active form. If the choice window is up but not active at that moment, nothing closes it and the run can block for good. When the safety net does act, the test waits on for a label that cannot change and never says what happened. The window should be closed in these cases, the failure should state its cause, and the safety net should have a test of its own.

The comment above `secours` says that if the clicks miss, the window is closed after a while so that the test fails and never hangs. The code does not keep that promise. The handler first calls `secours->SetEnabled(false)`, and only then checks whether `Application().ActiveForm()` is a `TVrSelec`. It therefore has one chance, 60000 ms after it starts, and it gives that chance up whether or not it finds a window.

The check itself is also too narrow. The likeliest reason for the clicks to go wrong is that the choice window never becomes the active form, for instance because the X server gives the focus to something else. The timer `guet`, which launches the clicks, probably waits for the same condition, so both timers would miss the same window. A safety net should not depend on the very thing whose failure it is there to cover.

The consequence is a real hang, because `CliquerControle` pumps the program's loop while xdotool runs, and the click opens a window that is probably modal. The call then returns only once that window closes. The time limit in `PomperJusqua` does not help, since that line comes after `CliquerControle` and is never reached.

Take a choice window that shows but is not active at the sixtieth second. Under the present lines `ActiveForm()` gives the journal form or null, the `dynamic_cast` gives null, and the timer is already off, so the window stays up. Under the new lines the lookup goes on to the components of the journal form, finds a `TVrSelec` that is showing, and cancels it with `rsAnnule`.

The ownership route is sound because a `TVrSelec` is owned by the foremost form, and here that is the journal form whose button was clicked. `ComponentCount` and `Components` are public on every component, so the lookup needs nothing new from the program. I keep the active form as the first answer, so whatever the present handler would find is still found. I ask for `Showing()` on the owned ones so that a window already hidden, but not yet freed, is not cancelled a second time.

The second half of the fix is the order inside the handler. The timer now stops only after it has found a window. If a look finds nothing, the next tick looks again, so a window that opens late on a loaded machine is still closed. A shorter interval alone would not be enough: with the one-shot order, an early look would make the net useless even sooner.

The report after a rescue is poor as well. Suppose the net cancels the window and `LabelCat` keeps "Catégories (Toutes)". The present `PomperJusqua` waits for a caption different from `libelleAvant`, which will not come, so it spends its full 30 seconds. The failures then speak of captions and counts, and nothing says that the window had to be cancelled. With the new condition the wait ends as soon as `Intervenu()` is true, and an explicit expectation names the rescue.

The result of `AttendreProgramme` is thrown away today. It answers false when the process id is zero or negative, which means either that the clicks were never launched or that xdotool could not start. I keep that answer and check it, since it separates "nobody clicked" from "the clicks did the wrong thing". On a normal run the id is positive and the answer is true, so the check holds.

I considered having the net call `Fermer` on whatever form is active, or end the process, but the first could close the journal form and the second would lose the other tests' results. I also considered making `guet` accept an inactive window. That would change when the clicks are sent, perhaps before the window has settled on the screen, and could make a passing test unreliable. So only the net uses the wider lookup, and the way the clicks are launched stays as it is.

The net becomes a small class, `TSecoursChoix`, because the repeated look, the lookup and the flag belong together and a second test needs them. Its handler refers to the journal form and to its own timer, so it must go before the form and before the backend. Both tests hold it in a `std::unique_ptr` and reset it ahead of `fiche.reset()`. Copying is deleted, because the handler captures `this`.

The new test pins the part that was broken. It starts the net with a 500 ms interval and pumps for 1200 ms while no choice window exists, so the first looks find nothing; `tropTot` must be false. It then clicks the category button and sends no further input. With the old order the first empty look would have switched the net off and the click would never have returned. With the new order a later look cancels the window and `ferme` is true.

That test also checks what a cancelled choice leaves behind: the label still reads "Catégories (Toutes)" and the list still counts "4" events, the same values that the existing test expects before it touches anything. I infer that the viewer ignores a cancelled result, which is the plain meaning of `rsAnnule`. The test does not force the inactive-window case, because taking the focus away reliably depends on the window manager. That path rests on the lookup itself, which is short enough to check by reading.

@@ -1,6 +1,7 @@
 // The journal viewer in a real GTK window on an X server started by the test, driven with xdotool
 // as a user would: the start date typed into the "Du" calendar loads the older journal; a category
-// unticked in the choice window takes its events away. Screenshots are kept beside the test program
+// unticked in the choice window takes its events away; the same window left open is cancelled by the
+// test and changes nothing. Screenshots are kept beside the test program
 // ("journal_evenements_gtk_*.png"). The update settings, which open the journal, read the keys the
 // real keyboard holds.
 // Skipped, saying why, only when no X server can start.
@@ -69,6 +70,41 @@
   }
   TEcranGtk Ecran;
   std::unique_ptr<TFicheModaleJournalEvenements> Fiche;
+};
+
+// The choice window that AFiche opened, null when none is up: the active form when it is one, else
+// the one AFiche owns (a window that shows may never have become active).
+TVrSelec* FenetreChoix(TForm& AFiche) {
+  if (auto* choix = dynamic_cast<TVrSelec*>(Application().ActiveForm())) return choix;
+  for (int i = 0; i < AFiche.ComponentCount(); ++i) {
+    auto* choix = dynamic_cast<TVrSelec*>(AFiche.Components(i));
+    if (choix && choix->Showing()) return choix;
+  }
+  return nullptr;
+}
+
+// Cancels a choice window left open, so that a test fails and never hangs: looks for it every
+// AAttenteMs milliseconds until it has closed one. Goes before the form and the backend.
+class TSecoursChoix {
+ public:
+  TSecoursChoix(TForm& AFiche, int AAttenteMs) : FFiche(AFiche) {
+    FMinuterie.SetInterval(AAttenteMs);
+    FMinuterie.OnTimer = [this] {
+      TVrSelec* choix = FenetreChoix(FFiche);
+      if (!choix) return;  // not up yet: the next tick looks again
+      FMinuterie.SetEnabled(false);
+      FIntervenu = true;
+      choix->Fermer(rsAnnule);
+    };
+    FMinuterie.SetEnabled(true);
+  }
+  TSecoursChoix(const TSecoursChoix&) = delete;
+  bool Intervenu() const { return FIntervenu; }
+
+ private:
+  TForm& FFiche;
+  bool FIntervenu = false;
+  TTimer FMinuterie;
 };
 
 }  // namespace
@@ -142,34 +178,58 @@
                                "sleep", "0.5", "key", "Return"});
   };
   // Should the clicks miss, the window is closed after a while so that the test fails, never hangs.
-  auto secours = std::make_unique<TTimer>();
-  secours->SetInterval(60000);
-  secours->OnTimer = [&] {
-    secours->SetEnabled(false);
-    if (auto* choix = dynamic_cast<TVrSelec*>(Application().ActiveForm())) choix->Fermer(rsAnnule);
-  };
+  auto secours = std::make_unique<TSecoursChoix>(*fiche, 60000);
   guet->SetEnabled(true);
-  secours->SetEnabled(true);
   CliquerControle(*s, *cadre.BtnCategorie, cadre.BtnCategorie->Width() / 2);
-  PomperJusqua(*s, [&] { return xdotool != 0 && cadre.LabelCat->Caption() != libelleAvant; });
-  AttendreProgramme(*s, xdotool);
+  PomperJusqua(*s, [&] {
+    return secours->Intervenu() || (xdotool != 0 && cadre.LabelCat->Caption() != libelleAvant);
+  });
+  const bool clicsLances = AttendreProgramme(*s, xdotool);
   Pomper(*s, 300);
   fiche->Fenetre().Tampon().EnregistrerPng("journal_evenements_gtk_apres_categories.png");
   const std::string libelleApres = cadre.LabelCat->Caption();
   const std::string indiceApres = cadre.PanelCat->Hint;
   const std::string evenementsApres = cadre.ListeEvenements->LibelleExtraction().Caption();
+  const bool secouru = secours->Intervenu();
   guet.reset();
   secours.reset();
 
   fiche.reset();
   Ecran.Fermer();
 
+  EXPECT_TRUE(clicsLances) << "the choice window never became active, or xdotool could not start";
+  EXPECT_FALSE(secouru) << "the clicks left the choice window open: the test had to cancel it";
   EXPECT_EQ(titreChoix, "Sélection des catégories");
   EXPECT_EQ(libelleAvant, "Catégories (Toutes)");
   EXPECT_EQ(evenementsAvant, "4");
   EXPECT_EQ(libelleApres, "Catégories (2/3)");
   EXPECT_EQ(indiceApres, "Base\r\nHistorique");
   EXPECT_EQ(evenementsApres, "3");
+}
+
+// The choice window left alone: the rescue looks in vain before it opens, then cancels it, and the
+// journal keeps its categories.
+TEST_F(JournalEvenementsGtk, AChoiceWindowLeftOpenIsCancelledAndTheCategoriesStay) {
+  auto& s = Ecran.S;
+  auto& fiche = Fiche;
+  TFrameJournalDesEvenements& cadre = *fiche->Frame;
+  auto secours = std::make_unique<TSecoursChoix>(*fiche, 500);
+  Pomper(*s, 1200);
+  const bool tropTot = secours->Intervenu();
+  CliquerControle(*s, *cadre.BtnCategorie, cadre.BtnCategorie->Width() / 2);
+  PomperJusqua(*s, [&] { return secours->Intervenu(); });
+  Pomper(*s, 300);
+  const bool ferme = secours->Intervenu();
+  const std::string libelleApres = cadre.LabelCat->Caption();
+  const std::string evenementsApres = cadre.ListeEvenements->LibelleExtraction().Caption();
+  secours.reset();
+  fiche.reset();
+  Ecran.Fermer();
+
+  EXPECT_FALSE(tropTot) << "a choice window was up before the click";
+  EXPECT_TRUE(ferme) << "the click opened no choice window";
+  EXPECT_EQ(libelleApres, "Catégories (Toutes)");
+  EXPECT_EQ(evenementsApres, "4");
 }
 
 TEST(ReglagesMajGtk, TheUpdateSettingsOpenAdvancedWhileTheKeyboardHoldsShiftAndCtrl) {
